Chat bubbles are outlined at fixed distances from their top, and these are right only when the bubble is more than 55 design units high. In a lower bubble the tail slides past the lower corner and partly or wholly off the picture. On a screen 768 points wide, that already happens to a bubble 40 points high. Bubbles narrower than 20 units have corners that run over each other. A low or narrow bubble should get a complete outline inside its own size, on both sides, for fills and masks alike. Bubbles with enough room must keep today's outline.

The outline in bubbleOutline is built from fixed multiples of the design unit. The corner radius is 5 units, the body's tail side sits 10 units in from the width, and the corners on that side begin to curve 15 units in. The tail leaves the body at 30 units, reaches the full width at 40 and returns at 50. The size contributes only the far edges, W and H, so nothing relates the tail's position to the height of the bubble.

The comment above those numbers already admits the limit: the tail lies on the straight side only when the height exceeds 55 units. That figure is the tail's end at 50 units plus the lower corner of 5. Below it, the path goes down to the end of the tail and then back up to H - c, and whatever lies past H is outside the bubble.

The unit is the screen width over 640, so the limit in points grows with the screen. At 320 points wide a unit is 0.5 point and the limit is 27.5 points. At 768 points wide a unit is 1.2 points and the limit is 66 points, which a single line of text can probably stay under. The weakness therefore matters most on the widest screen.

Take a bubble of 200 × 40 on that 768-point screen. Today the corner is 6 and the tail side is at x = 188. The tail leaves it at y = 36, has its tip at y = 48 and returns at y = 60, after which the path climbs back to y = 34. The canvas ends at 40, so the tip is lost and only a sliver of the tail's upper edge shows beside the lower corner.

The width has a similar limit. A corner on each side and the tail's strip need 20 units. On the 320-point screen, a bubble 8 points wide has c = 2.5 and W - edge = 0.5, so the top line runs backwards from 2.5 to 0.5 before the next corner starts.

I see two steps for fitting the height. A bubble of 30 units can hold an upper corner, the whole tail and a lower corner, so between 30 and 55 units the tail only has to move up. Keeping its full size there is better than squashing it, because bubbles of different heights in one conversation then have tails of the same size. Only below 30 units is there no room for the full parts, and only there do they have to shrink.

For shrinking, I reduce the unit itself. fitOutline takes the smallest of designScale(), the width over 20 and the height over 30, and computes every part from that. The corners stay as symmetrical as they are now, and the tail keeps its proportions. Separate factors across and down would turn the corners into stretched curves and distort the tail, for sizes that should be rare anyway.

The raise is called lift: the larger of zero and 55 units minus the height, using the possibly reduced unit. It is subtracted equally from the tail's top, tip and bottom. When lift is positive, the bottom is 50 units - (55 units - H), which is H minus 5 units. That is exactly where the lower corner begins, so the tail sits as low as it can without touching the curve.

For the 200 × 40 bubble, the unit stays 1.2 and lift is 66 - 40 = 26. The tail now runs from y = 10 through its tip at 22 to y = 34, and H - c is also 34. For a 100 × 12 bubble on the 320-point screen, the old tail was at 15, 20 and 25, wholly below the canvas. Now the unit is 0.4, the corner is 2, lift is 22 - 12 = 10, and the tail runs from 2 through 6 to 10.

The narrow case goes through the same unit. For the 8-point width with a height of 60, the unit becomes 0.4, bodyRight is 4 and cornerStart is 2, which meets the 2-point corner on the other side. The tail is then at 12, 16 and 20 where it used to be at 15, 20 and 25, because every measure shrinks together. I accept that shift, since a tail that stayed at its old place beside a smaller body would need a second rule for no visible gain.

Bubbles with room have to come out exactly as before, and I want that to hold for the floating-point values too. With at least 20 units across and 55 down, the minimum is designScale() and lift is zero. The parts are therefore the same products, 5, 10, 15, 30, 40 and 50 times the unit, with zero subtracted from the tail. That is why fitOutline computes the tail's tip and bottom directly from the unit and does not add them up from the tail's top, which could round differently on a screen where the unit is 1.2.

The fit belongs inside bubbleOutline and not in the functions that make the fill or the mask. The chat cells use the fill, the mask and the bare outline, and a picture message lines up with its bubble only because all of them share one shape. A correction in one of the wrappers would break that. The mirrored side needs nothing of its own, because the lambda at still flips x after the fit, and the signature stays as it is.

The unit distances get names because the least width, the least height and the height for the usual tail position are sums of them. Written as bare 20, 30 and 55, they could drift apart from the parts they describe. Two comments also have to change: the one that places the tip 20 points down holds only for a bubble of at least 27.5 points, and the one that explains the 55-unit limit no longer applies.

A test should check the outline's points at several heights: a roomy bubble with the values it has today, one of exactly 55 units with no lift, one between 30 and 55 with a full-sized raised tail, and one below 30 with smaller parts. In the low cases it should assert that bounds() lies within the size, allowing for rounding, and that the tail's end is no lower than H minus the corner. A narrow width and both values of tailOnRight complete the set. Comparing the mask's path with the bare outline at a low size would also confirm that the two still agree.

@@ -2,7 +2,9 @@
  * Makes each picture with its own drawing context at scale 1, not opaque, and gives nullptr when
  * that context cannot be made. The 640 rule comes from sizeBy640Rule, which the crop screen
  * shares. The filled bubbles and the masks both take their outline from bubbleOutline, so a
- * picture masked with one side's layer lines up with that side's filled bubble.
+ * picture masked with one side's layer lines up with that side's filled bubble. A bubble too low
+ * or too narrow for the usual outline gets one fitted to its size by fitOutline: the tail moves
+ * up while that is enough, and beyond that every part shrinks alike.
  */
 #include "kit/pictures/GRImageTool.h"
 
@@ -22,10 +24,56 @@
 
 namespace {
 
+// The parts of the bubble outline in design units, as a bubble with room for them has them. The
+// tail leaves the body's tail side at kTailTopUnits, has its tip halfway down its own height and
+// reaches across a strip kTailReachUnits wide.
+constexpr float kCornerUnits = 5;
+constexpr float kTailReachUnits = 10;
+constexpr float kTailTopUnits = 30;
+constexpr float kTailHeightUnits = 20;
+
+// The least width for full-sized parts: a corner on each side of the body and the tail's strip.
+constexpr float kLeastWidthUnits = 2 * kCornerUnits + kTailReachUnits;
+// The least height for them, down the tail side: a corner, the tail and a corner.
+constexpr float kLeastHeightUnits = 2 * kCornerUnits + kTailHeightUnits;
+// The least height that leaves the tail at kTailTopUnits with the lower corner still below it.
+constexpr float kUsualTailHeightUnits = kTailTopUnits + kTailHeightUnits + kCornerUnits;
+
 // One design unit is the screen width over 640: on a screen 320 points wide it is 0.5 point, so
-// the tail tip, 40 units down, sits 20 points down.
+// the tail tip, 40 units down, sits 20 points down in a bubble at least 27.5 points high.
 float designScale() {
     return ui::Screen::main().bounds().size.width / 640.0f;
+}
+
+// Where the parts of one bubble's outline lie, in points, for the tail on the right.
+struct OutlineFit {
+    float corner;       // the corner radius
+    float bodyRight;    // x of the body's tail side
+    float cornerStart;  // x where the corners on that side begin to curve
+    float tailTop;      // y where the tail leaves the body
+    float tailTip;      // y where the tail reaches the full width
+    float tailBottom;   // y where the tail returns to the body
+};
+
+// Fits the outline's parts to a bubble of the size, so that the tail always lies between the two
+// corners of its side.
+OutlineFit fitOutline(gfx::Size size) {
+    // Under the least width or height the unit itself shrinks, and every part with it.
+    const float unit = std::min({designScale(), size.width / kLeastWidthUnits,
+                                 size.height / kLeastHeightUnits});
+    // A bubble too low for the usual place of the tail has it raised until it ends where the
+    // lower corner begins. Worked: on a screen 768 points wide a unit is 1.2 points, so in a
+    // bubble 40 points high the tail rises by 66 - 40 = 26 points and its tip sits 22 points
+    // down instead of 48.
+    const float lift = std::max(0.0f, kUsualTailHeightUnits * unit - size.height);
+    OutlineFit fit;
+    fit.corner = kCornerUnits * unit;
+    fit.bodyRight = size.width - kTailReachUnits * unit;
+    fit.cornerStart = size.width - (kTailReachUnits + kCornerUnits) * unit;
+    fit.tailTop = kTailTopUnits * unit - lift;
+    fit.tailTip = (kTailTopUnits + kTailHeightUnits / 2) * unit - lift;
+    fit.tailBottom = (kTailTopUnits + kTailHeightUnits) * unit - lift;
+    return fit;
 }
 
 gfx::ImagePtr filledBubble(gfx::Size size, bool mine) {
@@ -122,27 +170,26 @@
 }
 
 gfx::Path GRImageTool::bubbleOutline(gfx::Size size, bool tailOnRight) {
-    const float s = designScale();
+    const OutlineFit fit = fitOutline(size);
     const float W = size.width, H = size.height;
     // Drawn for the tail on the right; the other side is its mirror image across the width.
     auto at = [&](float x, float y) {
         return tailOnRight ? gfx::Point(x, y) : gfx::Point(W - x, y);
     };
-    // c is the corner radius. body is how far the body's tail side sits in from the width, leaving
-    // room for the tail. edge is where the corners on that side begin to curve. The tail leaves
-    // the body at 30 units, reaches the full width at 40 and returns at 50, so it lies on the
-    // straight side only when the height exceeds 55 units.
-    const float c = 5 * s, body = 10 * s, edge = 15 * s;
+    // From the left side just below its upper corner, along the top, down the tail side with the
+    // tail between its corners, and back along the bottom.
+    const float c = fit.corner;
     gfx::Path path;
     path.moveTo(at(0, c));
     path.quadTo(at(0, 0), at(c, 0));
-    path.lineTo(at(W - edge, 0));
-    path.quadTo(at(W - body, 0), at(W - body, c));
-    path.lineTo(at(W - body, 30 * s));
-    path.lineTo(at(W, 40 * s));
-    path.lineTo(at(W - body, 50 * s));
-    path.lineTo(at(W - body, H - c));
-    path.quadTo(at(W - body, H), at(W - edge, H));
+    path.lineTo(at(fit.cornerStart, 0));
+    path.quadTo(at(fit.bodyRight, 0), at(fit.bodyRight, c));
+    path.lineTo(at(fit.bodyRight, fit.tailTop));
+    path.lineTo(at(W, fit.tailTip));
+    path.lineTo(at(fit.bodyRight, fit.tailBottom));
+    // In a bubble with a raised tail this line has no length: the tail ends at the corner.
+    path.lineTo(at(fit.bodyRight, H - c));
+    path.quadTo(at(fit.bodyRight, H), at(fit.cornerStart, H));
     path.lineTo(at(c, H));
     path.quadTo(at(0, H), at(0, H - c));
     path.close();
